The wave monitor tests name bits 0, 30 and 31 of the first status word but not bit 15, which says whether the laser is on. The laser switch test ends by counting commands, so it does not check what state two abandoned switches leave behind. Please cover successful laser and status queries: the laser bit off and on, the nine status words in their places, the commands sent, no printed output, and the byte order of the laser word. Also check that the laser is still on, and still reported as on, after the timed-out and the aborted switch.

The constants at the top of the tests give names to bit 0, bit 30 and bit 31 of the first status word. Bit 15 has no name there, although the device header defines it: in the word that wm_get_laser returns, bit 15 set means that the laser is on. The simulator documents the same bit in word 0 of its status and says that it follows the laser. A test that wants to read the laser state from a reply therefore has nothing to compare against except a bare number.

The end of the laser switch test shows the practical gap. After the abort hook is cleared, the last check is that 15 + 2 commands have gone out. That count proves that the wait stopped early, but it says nothing about the laser. The timed-out switch and the aborted switch both ask for OFF while the simulator is set to kNever, so the laser should still be on. A command layer that lost track of the bit after a failed wait would still satisfy the count.

I add kLaserOn as 1u << 15 beside the other bits and extend their comment, because the existing constants already follow that pattern. Then I add one test for successful queries and place it just before the switch test, which depends on the same bit. I could instead add more assertions to the switch test alone, but its command counts are cumulative, so a query inserted in the middle would shift the totals that follow. For that reason the new query in the switch test comes after the last count.

The new test gives the simulator nine different status words, then runs the same queries with the laser off and with it on. Different values matter here, because two equal words could change places without the comparison noticing. With the laser off, the whole array should come back as it was set, so word 0 is 1. With the laser on, only word 0 changes, to 0x8001, and the other eight words stay as given. The on state is set after the status words, so the result does not depend on whether the simulator merges the bit when it stores the words or when it answers.

The variable that receives the laser word starts with the opposite of the expected state: kLaserOn before the off query and 0 before the on query. If wm_get_laser returned 0 without writing its output, a variable that always started at zero would make the off case pass by accident. Starting from the opposite value closes that hole without another check.

Masking with kLaserOn is right for those two queries, because I only rely on the documented meaning of one bit there. It does not pin the byte order of the whole word, though. The test therefore also scripts the raw bytes 1, 2, 3, 4 followed by an ACK. The protocol is little-endian, so the expected word is 0x04030201, whereas a reader that took the bytes in the opposite order would produce 0x01020304. The scripted reply comes after the comparison of the command list, so that the list covers just the two rounds of LO? and MS?.

In the switch test, sim.laser_on() gives the device's side of the story and wm_get_laser gives the library's side. Today the test ends at the total of 17 commands with neither checked. With the new checks, the simulator must still hold the laser on and the returned word must have bit 15 set. I need both, because a failure in only one of them tells whether the device state or the reading of it is wrong.

The new test holds the words in std::array, which is also the type that the simulator client takes, and its equality compares all nine elements at once. I include the array header directly instead of relying on the simulator's header to bring it in. The final check that the capture is empty pins that successful queries print nothing. The library itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,9 +25,11 @@
 using vx::sim::Bytes;
 using Sim = vx::sim::WaveMonitorSimClient;
 
-// Bits of the first status word as these tests use them: bit 0 marks the monitor as calibrated and
-// bit 30 selects the full calibration record. A word with bit 31 alone reads as not calibrated.
+// Bits of the first status word as these tests use them: bit 0 marks the monitor as calibrated,
+// bit 15 follows the laser (in the laser word too) and bit 30 selects the full calibration record.
+// A word with bit 31 alone reads as not calibrated.
 constexpr uint32_t kCalibrated = 1u << 0;
+constexpr uint32_t kLaserOn = 1u << 15;
 constexpr uint32_t kFullCal = 1u << 30;
 constexpr uint32_t kBit31 = 1u << 31;
 
@@ -201,6 +204,37 @@
     EXPECT_EQ(items, 2u);
 }
 
+TEST_F(WaveMonitor, LaserAndStatusQueriesReturnTheReportedWords)
+{
+    // Nine different values, so that a word in the wrong place shows up.
+    const std::array<uint32_t, 9> words = {
+        kCalibrated, 11, 22, float_bits(40.0f), float_bits(0.5f), float_bits(8.0f), 3600, 77,
+        kBit31};
+    ASSERT_TRUE(sim.set_status(words));
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(sim.set_laser(on));
+        // The word starts with the opposite state, so a query that leaves it alone fails.
+        uint32_t word = on ? 0u : kLaserOn;
+        ASSERT_EQ(wm_get_laser(&info.wm.port, &word), 0);
+        EXPECT_EQ(word & kLaserOn, on ? kLaserOn : 0u);
+
+        std::array<uint32_t, 9> expected = words;
+        if (on)
+            expected[0] |= kLaserOn;
+        std::array<uint32_t, 9> status{};
+        ASSERT_EQ(wm_get_status(&info.wm.port, status.data()), 0);
+        EXPECT_EQ(status, expected) << "laser " << on;
+    }
+    EXPECT_EQ(sim.commands(), (std::vector<std::string>{"LO?", "MS?", "LO?", "MS?"}));
+
+    // Raw bytes pin the byte order: the first byte on the line is the lowest of the word.
+    ASSERT_TRUE(sim.script({1, 2, 3, 4, Sim::kAck}));
+    uint32_t scripted = 0;
+    ASSERT_EQ(wm_get_laser(&info.wm.port, &scripted), 0);
+    EXPECT_EQ(scripted, 0x04030201u);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(WaveMonitor, LaserSwitchWaitsForTheRequestedState)
 {
     // The simulator reports the requested state only after three polls, so one LO=1 is followed by
@@ -222,6 +256,12 @@
     EXPECT_EQ(wm_set_laser_with_wait(&info.wm.port, 0), ERR_DUNEPORT_ABORTED);
     u_set_abort_check_hook(nullptr);
     EXPECT_EQ(sim.commands().size(), 15u + 2u);
+
+    // Neither abandoned switch turned the laser off, and a query still reports it on.
+    EXPECT_TRUE(sim.laser_on());
+    uint32_t word = 0;
+    ASSERT_EQ(wm_get_laser(&info.wm.port, &word), 0);
+    EXPECT_EQ(word & kLaserOn, kLaserOn);
 }
 
 TEST_F(WaveMonitor, FullCalibrationIsReadAndPrinted)
